The table screen can offer accounts that do not belong to what it shows. If the chosen table stops being listed, a refresh leaves its accounts clickable. If a table lacks an account row in the middle, the later captions slide onto the wrong buttons. If reading a newly chosen zone fails, the old zone's tables stay and one gets selected. Show each account on its own button, and forget a chosen table once a refresh no longer finds it, clearing its caption and accounts. Leave a zone that cannot be read empty, and ignore requests for accounts the screen does not show. Otherwise staff may claim the wrong account.

The screen works in steps that share state. showTables() fills the table buttons and m_tableIds, markSelected() sets m_table and m_tableCaption, showAccounts() fills the account buttons, and openAccount() builds an AccountKey from m_table and the account number it receives. Each step trusts the one before it. The weak spots are the cases where a step finds less than it expects: a table gone, an account row missing, or a read that fails.

The first case is in refresh(). After showTables() it looks for m_table in m_tableIds and calls markSelected() only when it finds it. Otherwise it does nothing, and the present comment says so: the accounts keep their last contents. m_table also keeps its value, so openAccount() still passes its first check and goes on with a table that the floor no longer shows.

Take m_table equal to 7 and a refresh in which table 7 is no longer listed. Today indexOf() gives -1, the condition is false, and m_table stays 7. A call to openAccount(0) then builds the key with table 7 and account 0. What I want instead is that m_table becomes -1, the account buttons go blank, and the box title returns to plain "Cuentas".

The second case is in showAccounts(). It uses the position in the list as if it were the account number: button n shows accounts[n]. That holds only when no row is missing before position n. AccountRow carries its own account field, which is COD_CTA, so the right number is available and simply not used.

Suppose a table has nine rows, for accounts 0, 1 and 3 to 9, probably read in that order. Today button 2 shows the name and state of account 3, every later button is shifted too, and button 9 is blank although account 9 exists. openAccount(2) takes the caption of account 3 but puts 2 in the key. If each button looks up the row whose account equals n, button 2 is blank and buttons 3 to 9 show their own accounts.

I could blank all ten buttons first and then place each row by its number, which is how showTables() treats the tables. I decide against that here, because disabling a button for a moment drops its keyboard focus and cancels a press in progress, and this code also runs on refresh. A small lookup, rowOfAccount(), lets every button go directly to its final state. With at most ten rows, a linear search costs nothing worth measuring.

The third case is a failed read while changing zone. selectZone() sets m_zone and the plan before it calls showTables(), and showTables() returns from its catch block before it resets anything. The buttons therefore still carry the previous zone's texts and ids. The loop in selectZone() then finds the first button with text and marks it, so the plan shows the new zone while a table of the old one is selected.

The cure is to empty the table buttons and ids in selectZone() before the read. If the read fails, the loop finds no text and showAccounts() runs with m_table at -1. I prefer this to staying on the old zone, because zone() keeps reporting the requested zone and a later refresh() that succeeds fills the buttons. The reset that showTables() does is the same work, so both can share one helper, clearTables().

A failed read during refresh() must behave differently. There the buttons show the right zone, and m_tableIds still holds the ids from the last good read, so the chosen table is found and stays chosen. A passing database error must not drop the selection. This is why the early return in showTables() stays and only selectZone() clears beforehand.

markSelected() is the natural place to decide what happens when the requested slot is empty. Today it returns, which leaves m_table pointing at the earlier table while showTables() has just removed that table's mark. This can happen through selectTable(), when the clicked table turns out to be gone. I let it fall back to the table chosen before, if m_tableIds still has it, and otherwise drop the selection. refresh() can then pass the result of indexOf() plus one: a missing table gives 0, for which tableButton() returns null.

When m_table is already -1, refresh() continues to skip markSelected(), so nothing about that path changes. I also do not show a message when a table disappears. The refresh can run without anyone touching the screen, and a modal box for something the floor plan already shows would only get in the way.

The title and m_tableCaption need the same care. They are set only when a table is marked, so a zone without listed tables keeps the previous table's name above blank accounts. Resetting both in showAccounts() whenever m_table is not positive covers the empty zone, the unreadable zone and the dropped table together. Callers will notice that tableCaption() returns an empty text in those cases.

openAccount() is a public slot and needs its own check. It indexes m_accountButtons with whatever number it gets, so a number such as 10 is outside the list. For a blank slot, a picker would emit accountPicked with a caption that ends in " - " and no name, and the dialogs for moving an account and changing a waiter both use such pickers. I make it return when there is no button or the button has no text. I do not test isEnabled(): an account open at another station may still be requested through the slot, and the claim should give that refusal. An account with an empty name still has its state line as text, so it does not count as blank.

Tests should pin down each case by its state. Unlisting the chosen table and refreshing should give selectedTable() -1, blank disabled account buttons and an empty caption, while a table still listed should stay selected. Removing account 2 should leave button 2 blank and button 3 with account 3's name, and openAccount(2) and openAccount(10) should emit nothing in a picker. A zone change over a failing read should leave no table button with text. The ordinary path with all ten rows present has to keep the same texts, colours and enabled states, which I expect because those lines still work from the same row fields.

@@ -3,8 +3,10 @@
  * from TableStore, markSelected() fixes the chosen table, and showAccounts() lists that table's
  * accounts. m_zone, m_table, m_tableIds and m_tableCaption are the shared state: the later steps
  * read what the earlier ones set, and refresh() (on a 30-second timer and after every dialog or
- * account screen closes) runs them again. In Orders mode an account button claims the account
- * through the opener. In either picker mode it emits accountPicked and closes.
+ * account screen closes) runs them again. A chosen table that is no longer listed by then is
+ * dropped together with its accounts, and an account slot without a row cannot be opened. In
+ * Orders mode an account button claims the account through the opener. In either picker mode it
+ * emits accountPicked and closes.
  */
 #include "TableScreen.h"
 
@@ -54,6 +56,28 @@
                                       {u"cmdMesas2", u"TERRAZA", true},
                                       {u"CmdMesas3", u"TERRAZA II", true},
                                       {u"CmdMesas4", u"SALON II", false}};
+
+// Empties every table slot: no text, hidden, and id 0, which no table has.
+void clearTables(const QList<QPushButton *> &buttons, QList<int> &ids)
+{
+    for (QPushButton *button : buttons) {
+        button->setText(QString());
+        button->setVisible(false);
+        button->setEnabled(true);
+    }
+    ids.fill(0, TableStore::TablesPerZone);
+}
+
+// The row of one account number, or null when the table has no such row. The position in the list
+// says nothing about the number once a row is missing.
+const AccountRow *rowOfAccount(const QList<AccountRow> &rows, int account)
+{
+    for (const AccountRow &row : rows) {
+        if (row.account == account)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -196,12 +220,16 @@
 }
 
 // Selecting a zone forgets the table chosen before and picks the first listed table of the new
-// zone. If there is none, the account buttons are cleared.
+// zone. If there is none, or the zone cannot be read, the account buttons are cleared.
 void TableScreen::selectZone(int zone)
 {
     m_zone = zone;
     m_plan->setZone(zone);
     m_table = -1;
+    // showTables() leaves the buttons alone when its read fails. Emptied here, they cannot go on
+    // showing the tables of the zone before, and the loop below cannot choose one of them. The
+    // next refresh() that can read the zone fills them.
+    clearTables(m_tableButtons, m_tableIds);
     showTables();
     // Only listed tables get text in showTables(), so an empty text marks an empty slot.
     for (int i = 1; i <= TableStore::TablesPerZone; ++i) {
@@ -235,23 +263,17 @@
     try {
         tables = TableStore::tablesOfZone(m_main->database(), m_zone);
     } catch (const DbError &e) {
+        // The buttons and ids of the last good read stay, so a passing error does not cost the
+        // user the chosen table.
         Messages::error(this, e.userText());
         return;
     }
     // Example: with 20 tables per zone, zone 2 holds positions 21 to 40, so position 23 lands on
     // button 3.
     const int offset = (m_zone - 1) * TableStore::TablesPerZone;
-    // Every button is reset first, so a table that disappeared or was unlisted since the last pass
-    // leaves no stale button.
-    for (int i = 1; i <= TableStore::TablesPerZone; ++i) {
-        QPushButton *button = tableButton(i);
-        button->setText(QString());
-        button->setVisible(false);
-        button->setEnabled(true);
-    }
-    // Each slot restarts at 0, which is how refresh() tells an empty slot from the table it is
-    // looking for.
-    m_tableIds.fill(0, TableStore::TablesPerZone);
+    // Every slot is reset first, so a table that disappeared or was unlisted since the last pass
+    // leaves neither a stale button nor an id that refresh() could still find.
+    clearTables(m_tableButtons, m_tableIds);
     for (const TableRow &t : tables) {
         // tableButton() returns null for positions outside this zone, and unlisted tables are
         // skipped, so neither gets an id.
@@ -270,6 +292,7 @@
 
 void TableScreen::selectTable(int index)
 {
+    // The table may have gone since its button was drawn; markSelected() deals with that.
     showTables();
     markSelected(index);
 }
@@ -277,9 +300,19 @@
 void TableScreen::markSelected(int index)
 {
     QPushButton *button = tableButton(index);
-    // Empty slots and indexes out of range are ignored, so m_table keeps its previous value.
-    if (!button || button->text().isEmpty())
-        return;
+    // An empty slot or an index out of range chooses nothing new: the table chosen before is
+    // marked again. When that one is not listed any more either, no table is chosen and its
+    // accounts are cleared, so none of them can be opened from here.
+    if (!button || button->text().isEmpty()) {
+        // Index 0 has no button, so it stands for "not found".
+        index = m_table > 0 ? int(m_tableIds.indexOf(m_table)) + 1 : 0;
+        button = tableButton(index);
+        if (!button) {
+            m_table = -1;
+            showAccounts();
+            return;
+        }
+    }
     paint(button, Open);
     button->setEnabled(false);
     // The selected button is disabled so that clicking it again does nothing until the next
@@ -304,17 +337,23 @@
             Messages::error(this, e.userText());
         }
     }
+    // The box must not keep the name of a table that is no longer chosen.
+    if (m_table <= 0) {
+        m_tableCaption.clear();
+        m_accountsBox->setTitle(u"Cuentas"_s);
+    }
     for (int n = 0; n < TableStore::AccountsPerTable; ++n) {
         QPushButton *button = m_accountButtons[n];
-        // Slots beyond the rows that exist are blanked and disabled, so a table with fewer rows
-        // shows fewer accounts.
-        if (n >= accounts.size()) {
+        // Button n opens account n, so it has to show that account's row and no other. A number
+        // without a row is blanked and disabled, and the accounts after it keep their buttons.
+        const AccountRow *row = rowOfAccount(accounts, n);
+        if (!row) {
             button->setText(QString());
             button->setEnabled(false);
             button->setStyleSheet(QString());
             continue;
         }
-        const AccountRow &a = accounts[n];
+        const AccountRow &a = *row;
         const bool free = a.state == u"FC"_s;
         const bool pending = a.state == u"PR"_s;
         const QString state = free      ? u"(Disponible)"_s
@@ -338,12 +377,12 @@
         Messages::error(this, e.userText());
         return;
     }
-    // showTables() re-enables every button, so the selection has to be marked again. A table that
-    // is no longer in m_tableIds stays unmarked and its accounts keep their last contents.
+    // showTables() re-enables every button, so the selection has to be marked again.
     showTables();
-    // The table chosen before stays chosen while it is still on this zone.
-    if (const qsizetype button = m_tableIds.indexOf(m_table); m_table > 0 && button >= 0)
-        markSelected(int(button) + 1);
+    // The table chosen before stays chosen while it is still on this zone. One that is no longer
+    // in m_tableIds gives index 0, and markSelected() then drops it and clears its accounts.
+    if (m_table > 0)
+        markSelected(int(m_tableIds.indexOf(m_table)) + 1);
 }
 
 void TableScreen::openAccount(int account)
@@ -351,11 +390,17 @@
     // Without a chosen table there is no account to open.
     if (m_table <= 0)
         return;
+    // Nor is there one for a number out of range or a slot that showAccounts() left blank. An
+    // account without a name still shows its state, so its text is not empty.
+    const QPushButton *button = accountButton(account);
+    if (!button || button->text().isEmpty())
+        return;
     const AccountKey key{.table = m_table, .account = account};
+    // The name is the first line of the button text, as with the tables.
+    const QString name = button->text().section(u'\n', 0, 0);
     // A picker never claims anything: it reports the key and caption, and the dialog that opened
     // it acts on them.
     if (m_mode != Mode::Orders) {
-        const QString name = m_accountButtons[account]->text().section(u'\n', 0, 0);
         emit accountPicked(key, m_tableCaption + u" - "_s + name);
         close();
         return;
@@ -363,7 +408,7 @@
     // Nothing here can work an account without the invoice screen.
     if (!m_opener)
         return;
-    m_accountCaption = m_accountButtons[account]->text().section(u'\n', 0, 0);
+    m_accountCaption = name;
     // The account screen opens only if this call hands back a screen. The screen stays disabled
     // until that screen is destroyed, and the destroyed handler refreshes again.
     QWidget *screen = openTableAccount(m_main, this, key,
